When the worker gets a start, epoch, options, stores or resume frame whose content it cannot decode, it answers as if the call itself had failed. The host then throws UsageError, blaming its caller, and the engine carries on although the two sides no longer agree on the bytes. The same damage in a clock, message, GLONASS, corrections or bias frame ends the worker. We want one rule: an undecodable frame of any of these kinds ends the worker with an EngineError whose text says which frame it was. Errors from the engine's own calls must be reported as they are today.

There are two kinds of failure in this service, and the present code does not keep them apart. One is a call that the engine refuses, such as output options it does not know or a state it cannot take over. The other is a frame whose bytes are not the values that the worker asks for. The first belongs to the caller of the host's API. The second says that the two processes disagree about the format, and no caller can do anything about that.

The confusion comes from where the decoding happens. In the options case, for instance, in(words) stands inside the lambda that is handed to answer(). That function catches every std::exception, puts its text into wrong and sends a done frame. FrameReader throws EngineError for bytes that do not fit, and that is a std::exception too, so it becomes the answer of the call. The start, stores, resume and epoch frames are built the same way.

The frames that get no answer behave differently. takeClock, takeMessage, takeGlonass and fill() read their values with no answer() around them, so an EngineError from the reader leaves take(), leaves the loop in run() and ends the service. That is the right outcome. It is only missing for the frames on which the host waits.

The consequence is worst for exactly those frames. The comment in answer() says that the host's call throws UsageError with the text, and in this library UsageError means choices that do not fit together or calls in the wrong order. A user would look for a mistake in their own call. Meanwhile the worker goes back to the loop and decodes the next frame, although it has just learnt that it does not read the bytes as the host wrote them.

As an example I take an options frame whose content is four bytes, a text length of 20 with no text behind it. Today the reader refuses the length, answer() catches the exception, done carries the reader's message, and the loop waits for the next frame. With the decoding moved in front of answer(), the same content throws before any answer begins, no done frame is sent, and the exception leaves run(). The engine's setOutputOptions() is called in neither case.

A well-formed options frame with a word that the engine rejects must not change. There the decoding succeeds, setOutputOptions() throws inside the lambda, and the host gets the engine's text in done as before. The same line runs through resume. The frame holds one text, and decoding the frame means taking that text out. Whether its content is a state that can be taken over is judged inside m_engine->resume(), which stays within answer() and so remains a UsageError for the host.

One alternative is to let answer() catch EngineError separately and rethrow it. That is less code, but it is wrong, because the engine itself may throw EngineError from start() or inputEpoch(), and those errors are reported through done today. The type of the exception does not tell where it came from. The position of the read does, so I separate the two steps by position.

The existing handlers already show the shape. takeMessage declares its values, reads them, then calls the engine. I give start, options, stores and resume handlers of the same form, with answer() around the engine call only, and each of their cases in take() becomes a single line. takeEpoch keeps its body and only has its read moved in front. Its entries still go into m_entries, so the vector is reused from epoch to epoch as now.

Once these failures end the worker, its last message is what a person has to go on, and the reader's own text does not say which frame was being read. So every read goes through a small function, decode(), which takes the name of the frame and rethrows an EngineError with that name in front. I catch only EngineError there, since that is what FrameReader and CorrectionRecords are documented to throw. Anything else, such as a failed allocation, passes through with its own type and text.

The corrections show what that gives. If a corrections frame names index 300, CorrectionRecords::take refuses it, because there are 207 satellites, with "a frame names no satellite; host and worker differ". Today that text leaves the service alone. Afterwards it reads "the corrections frame cannot be read: a frame names no satellite; host and worker differ". The library's Error class splits its text at the first "; ", so the remedy is still "host and worker differ" and only the cause gets longer.

fill() serves both corrections and biases, so it has to be told which of the two it is reading; otherwise the message would be wrong for one of them. The whole loop over news goes inside decode(), since each turn reads from the frame. A failure in the middle leaves some slots filled and some records in m_told updated, but that is harmless: the exception leaves the service before inputCorrections() or inputBiases() is reached, and no later frame is taken.

In the start handler, m_logBytes is set between the read and the call. Today it is set after in(start) and before m_engine->start(), so the order is the same, and a start that the engine refuses leaves the bound set just as it does now. It can stand outside answer() because assigning an integer cannot fail.

A host that is waiting must not hang when no done arrives. When the exception leaves run(), the Service object goes and its FrameChannel closes the descriptor with it, or the process ends and the system closes it. Either way the host's receive returns false. The public API promises EngineError with the engine's last words once the engine has ended, and the host probably handles this as it already does for a damaged message frame. How the worker program prints an exception that leaves serveHost() still has to be checked, but the unanswered frames already depend on it.

A test should drive serveHost() over a socket pair. A truncated options frame must make it throw EngineError with "options" in the text, and no done frame may arrive. A truncated epoch frame should do the same with "epoch", as that handler has the longest body behind its read. A corrections frame with index 300 should name corrections, and the same content sent as biases should name biases. The counterpart matters as much: a readable resume frame with a state that the engine refuses must still be answered with done and its text, and the service must take the next frame.

@@ -30,6 +30,8 @@
     std::string content;
     // The loop stops after finish, or when the host closes its end and receive fails.
     while (!m_finished && m_channel.receive(kind, content)) {
+      // What take throws leaves the loop and ends the worker: a frame that cannot be read, or an
+      // error of a call that the host does not wait for.
       FrameReader in(content);
       take(kind, in);
     }
@@ -44,13 +46,28 @@
     if (!m_channel.send(kind, m_out.bytes())) std::exit(EXIT_SUCCESS);  // nobody is left to work for
   }
 
-  /// Runs a call that the host waits for.
+  /// Takes the values of a frame out of it, before the engine is called and outside of answer(): a
+  /// frame that cannot be read is no mistake of a call, and what follows it cannot be trusted. So it
+  /// ends the worker, whether the host waits or not.
+  /// \param name  of the frame, for the message
+  /// \param get   reads the values
+  /// \throws EngineError that names the frame
+  template <class Get>
+  static void decode(const char* name, Get&& get) {
+    try {
+      get();
+    } catch (const EngineError& e) {
+      throw EngineError(std::string("the ") + name + " frame cannot be read: " + e.what());
+    }
+  }
+
+  /// Runs a call that the host waits for. Its values are read before, see decode().
   template <class Call>
   void answer(Call&& call) {
     std::string wrong;
     std::vector<std::string> names;
-    // Any exception becomes text in the done frame, and done is sent even on failure, so the
-    // host's call never waits forever and throws UsageError with that text.
+    // Any exception of the call becomes text in the done frame, and done is sent even on failure,
+    // so the host's call never waits forever and throws UsageError with that text.
     try {
       call(names);
     } catch (const std::exception& e) {
@@ -62,14 +79,7 @@
   void take(FrameKind kind, FrameReader& in) {
     switch (kind) {
       case FrameKind::start:
-        return answer([&](auto&) {
-          EngineCore::Start start;
-          in(start);
-          // The log bound is kept from start and used after every epoch; 0 leaves the output
-          // unbounded.
-          m_logBytes = start.logBytes;
-          m_engine->start(start);
-        });
+        return takeStart(in);
       case FrameKind::clock:
         return takeClock(in);
       case FrameKind::message:
@@ -78,35 +88,23 @@
         return takeGlonass(in);
       case FrameKind::corrections:
         // Corrections and biases get no answer, as the host posts them without waiting.
-        fill(in);
+        fill("corrections", in);
         return m_engine->inputCorrections(m_corrections.data());
       case FrameKind::biases:
-        fill(in);
+        fill("biases", in);
         return m_engine->inputBiases(m_corrections.data());
       case FrameKind::epoch:
         return takeEpoch(in);
       case FrameKind::options:
-        return answer([&](auto&) {
-          std::string words;
-          in(words);
-          m_engine->setOutputOptions(words);
-        });
+        return takeOptions(in);
       case FrameKind::restart:
         return answer([&](auto&) { m_engine->restart(); });
       case FrameKind::stores:
-        return answer([&](auto& names) {
-          GNX_IO::gtime_t time{};
-          in(time);
-          names = m_engine->writeStoreFiles(time);
-        });
+        return takeStores(in);
       case FrameKind::state:
         return answer([&](auto& texts) { texts.push_back(m_engine->state()); });
       case FrameKind::resume:
-        return answer([&](auto&) {
-          std::string state;
-          in(state);
-          m_engine->resume(state);
-        });
+        return takeResume(in);
       case FrameKind::finish:
         // Set before the call, so the loop stops after this frame even when finish throws.
         m_finished = true;
@@ -116,44 +114,57 @@
     }
   }
 
+  void takeStart(FrameReader& in) {
+    EngineCore::Start start;
+    decode("start", [&] { in(start); });
+    // The log bound is kept from start and used after every epoch; 0 leaves the output
+    // unbounded.
+    m_logBytes = start.logBytes;
+    answer([&](auto&) { m_engine->start(start); });
+  }
+
   void takeClock(FrameReader& in) {
     std::int64_t utc = 0;
-    in(utc);
+    decode("clock", [&] { in(utc); });
     m_engine->setClock(utc);
   }
 
   void takeMessage(FrameReader& in) {
     std::int32_t sat = 0;
     GNX_IO::eph_entry_t eph{};
-    in(sat, eph);
+    decode("message", [&] { in(sat, eph); });
     m_engine->inputMessage(sat, eph);
   }
 
   void takeGlonass(FrameReader& in) {
     std::int32_t sat = 0, prn = 0;
     GNX_IO::geph_entry_t eph{};
-    in(sat, prn, eph);
+    decode("glonass", [&] { in(sat, prn, eph); });
     m_engine->inputMessage(sat, prn, eph);
   }
 
   /// Only the satellites of the frame are marked.
-  void fill(FrameReader& in) {
+  /// \param name  of the frame, as decode() takes it
+  void fill(const char* name, FrameReader& in) {
     // Only the slots filled by the previous frame are reset, so the work grows with the news and
     // not with kMaxSatellite.
     for (const std::size_t index : m_filled) m_corrections[index] = m_none;
     m_filled.clear();
-    std::uint32_t news = 0;
-    for (in(news); news > 0; --news) {
-      const std::size_t index = m_told.take(in);
-      m_filled.push_back(index);
-      m_corrections[index] = m_told.at(index);
-    }
+    // A failure halfway leaves some slots filled; the engine never sees them, as the worker ends.
+    decode(name, [&] {
+      std::uint32_t news = 0;
+      for (in(news); news > 0; --news) {
+        const std::size_t index = m_told.take(in);
+        m_filled.push_back(index);
+        m_corrections[index] = m_told.at(index);
+      }
+    });
   }
 
   void takeEpoch(FrameReader& in) {
+    GNX_IO::gtime_t time{};
+    decode("epoch", [&] { in(time, m_entries); });
     answer([&](auto&) {
-      GNX_IO::gtime_t time{};
-      in(time, m_entries);
       m_engine->inputEpoch(time, m_entries);
       // Checked after each epoch, so the log is moved aside at most once an epoch has grown it
       // past the bound.
@@ -168,6 +179,26 @@
     });
   }
 
+  void takeOptions(FrameReader& in) {
+    std::string words;
+    decode("options", [&] { in(words); });
+    answer([&](auto&) { m_engine->setOutputOptions(words); });
+  }
+
+  void takeStores(FrameReader& in) {
+    GNX_IO::gtime_t time{};
+    decode("stores", [&] { in(time); });
+    answer([&](auto& names) { names = m_engine->writeStoreFiles(time); });
+  }
+
+  /// Only the text is taken out of the frame here; whether it is a state that fits is for the engine
+  /// to say, and its refusal is an answer.
+  void takeResume(FrameReader& in) {
+    std::string state;
+    decode("resume", [&] { in(state); });
+    answer([&](auto&) { m_engine->resume(state); });
+  }
+
   FrameChannel m_channel;
   FrameWriter m_out;
   std::unique_ptr<EngineCore> m_engine;
